The versions sidebar gives up too early when a screen's data has gaps. If the loaded versions list ends in a null entry, the differences hint is never offered, even while a newer version is selected and an older real one is available to compare with. If the screen has no latest version, nothing is chosen after a reload, even though the loaded list holds versions. The hint should be judged against the last real version in the list. The selection should fall back to the first real version when there is no latest one, so that the sidebar stays usable.

Two functions here trust a single slot of the screen's data. `showsDifferencesHint` looks at `versions->back()` and returns false when that entry is null. `versionToSelect` returns `screen.latestVersion()` on both of its fallback paths, whatever that pointer holds. Both treat a gap in one slot as if the whole screen had nothing to offer. The list's type, an optional vector of shared pointers, allows null entries, and the present null check on the last entry shows that they are expected.

Take a project screen at full width whose loaded list is A, B, null, with A selected. Today `!versions->back()` is true, so the hint is refused, although B is an older version to compare with. With the new lines, the search from the end passes over the null and finds B. B's identifier differs from A's, so the hint shows. If B is selected instead, the identifiers match and the result is false, which is right because nothing older remains.

The second example is a screen whose latest version is null and whose loaded list is null, A, B. With `selectingLatest` true, or with no noted version, the function returns a null pointer today. The same happens when the noted version is no longer in the list. With the new lines, the fallback is A in all three situations. The list is documented as newest first, so its first real entry is the natural stand-in for a missing latest version. If the latest version is set, it still wins, even when the list starts with some other version.

The hint itself needs no rule for a missing latest version, but it benefits from the second fix. It returns false for a null `selected`, so a reload that chooses nothing also hides the hint. Once A is chosen in the second example, the hint is measured against B and can appear for a project at full width. That is why I treat the two weaknesses as one problem: the selection and the hint should both be drawn from the real versions in the list.

The obvious shortcut is to call `listedVersions` and take its front or back. I decide against it for two reasons. It falls back to the latest version alone when no list is loaded, while the hint requires a loaded list, so I would need a separate check anyway. It also builds a new vector on each call, and the view controller passes the hint's state into `height`, so the question is probably asked once per row during layout. Two small searches over the existing vector, one from each end, avoid that copy. They live in the anonymous namespace next to `hasSameCreator`, so the header stays as it is.

Some behaviour has to stay put. The noted version is still searched by pointer, because the header promises that the selection survives only while the screen lists that very object. Matching by identifier there would be a different decision. An unloaded list, an empty list and a list of nulls all give a null result from both searches. The hint is then false, and the selection is whatever `latestVersion()` holds, possibly null. The guards for project, compact and selection in the hint keep their order and meaning.

One thing still has to be checked outside these lines. The controller probably derives the toggle image by comparing the selection with the screen's latest version. With a null latest version, a stand-in selection may then count as an older one and get the collapse image. That affects only screens that have no selection at all today, and a usable selection matters more to me than the icon in that case.

Tests should pin down the hint for A, B, null with A selected and then with B selected, and for a list holding only nulls. For the selection, they should cover a missing latest version with a leading null in the list, a noted version that is still listed, and one that is not. A case with both a latest version and a loaded list should confirm that the latest version keeps priority over the first entry.

@@ -3,7 +3,8 @@
  * version rows under it, and one closing footer. It also gives row heights, header titles and row
  * lookups. makeCellTypes builds the list that height, rowOf and firstVersionRow read. The other
  * functions choose the version to select, the toggle image, whether the differences hint shows and
- * the starting width.
+ * the starting width. The loaded list may hold null entries: they get no row, and the selection
+ * and the hint pass over them too.
  */
 #include "ScreenVersionsRows.h"
 
@@ -47,6 +48,34 @@
 }
 
 namespace {
+
+bool isPresent(const std::shared_ptr<Quendle::Version>& version)
+{
+    return version != nullptr;
+}
+
+// The first version of the loaded list that is not null; null when there is none or the list is
+// not loaded.
+std::shared_ptr<Quendle::Version> firstLoadedVersion(const Quendle::VersionCollection& screen)
+{
+    if (const auto& versions = screen.versions()) {
+        const auto found = std::find_if(versions->cbegin(), versions->cend(), isPresent);
+        if (found != versions->cend())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The same from the other end of the list.
+std::shared_ptr<Quendle::Version> lastLoadedVersion(const Quendle::VersionCollection& screen)
+{
+    if (const auto& versions = screen.versions()) {
+        const auto found = std::find_if(versions->crbegin(), versions->crend(), isPresent);
+        if (found != versions->crend())
+            return *found;
+    }
+    return nullptr;
+}
 
 bool hasSameCreator(const Quendle::Version& previous, const Quendle::Version& version)
 {
@@ -152,15 +181,18 @@
 std::shared_ptr<Quendle::Version> versionToSelect(const Quendle::VersionCollection& screen,
     bool selectingLatest, const std::shared_ptr<Quendle::Version>& noted)
 {
+    // The list is newest first, so its first version stands in for a missing latest one.
+    const auto latest
+        = screen.latestVersion() ? screen.latestVersion() : firstLoadedVersion(screen);
     // Falls back to the latest version whenever the noted version is not in the loaded list, which
     // is searched by pointer.
     if (selectingLatest || !noted)
-        return screen.latestVersion();
+        return latest;
     if (const auto& versions = screen.versions()) {
         if (std::find(versions->cbegin(), versions->cend(), noted) != versions->cend())
             return noted;
     }
-    return screen.latestVersion();
+    return latest;
 }
 
 QString toggleImageName(bool isCompact, bool isLatestSelected)
@@ -175,14 +207,12 @@
 bool showsDifferencesHint(const Quendle::VersionCollection& screen, bool isProject, bool isCompact,
     const Quendle::Version* selected)
 {
-    // Shown only for a project, at full width, when the selection is not the last entry of the
-    // loaded list.
+    // Shown only for a project, at full width, when the selection is not the last version of the
+    // loaded list; null entries at its end do not count.
     if (!isProject || isCompact || !selected)
         return false;
-    const auto& versions = screen.versions();
-    if (!versions || versions->empty() || !versions->back())
-        return false;
-    return versions->back()->identifier() != selected->identifier();
+    const auto oldest = lastLoadedVersion(screen);
+    return oldest && oldest->identifier() != selected->identifier();
 }
 
 double initialWidth(std::optional<double> storedWidth)
